The input counts for today and in total are hard to reach from the tray. The icon's tip shows only the program's name, so a user has to open the menu and its statistics submenu to read them, and choosing a count there does nothing. Moving the mouse over the tray icon should show the name with both current counts below it, worded as in the menu. Choosing a count in the menu should copy its line to the clipboard, and a failed copy should be reported in a message box. The menu's texts should stay as they are.

The tip is written once, in ShowTrayIcon, where wcscpy_s puts the fixed title AI语音识别输入法 into m_tray.szTip just before AddTrayIcon runs. Nothing about the counts goes into it. The only place where the tray shows them is ShowTrayMenu, which formats two local strings, today and total, and appends them to the statistics submenu.

Those two items look like ordinary commands, yet the switch in OnTrayCommand has no case for ID_TRAY_TODAY_COUNT or ID_TRAY_TOTAL_COUNT. Choosing one closes the menu and has no other effect. The panel's command handling passes LOWORD(wParam) to OnTrayCommand, so the two ids probably arrive there already and only need a case.

Both gaps have one cause: the texts of the counts exist only as locals in the menu code. The tip, the menu and the clipboard should all say the same thing, so I want one function that turns an item id into its text. CountText takes the id and the statistics object, and uses the two format strings that the menu has today. The menu's wording therefore does not change, and the copied line cannot drift away from the displayed one.

The harder question is when to refresh the tip. One option is to rewrite it on every counted input, but that would call into the shell while the user is dictating, for a text that is rarely looked at. It would also need a hook in the counting code. A timer has a similar cost and still leaves the tip out of date between its ticks.

The icon already offers a better moment. It is registered with NIF_MESSAGE, and the message value that OnTrayNotify compares with WM_LBUTTONUP and WM_RBUTTONUP is WM_MOUSEMOVE when the pointer moves over the icon. The shell waits a little before it shows a tip, so refreshing on that message should normally be early enough. The work is then done only when somebody is about to read the counts.

Mouse moves come in quick succession, so the refresh must be cheap when nothing has changed. RefreshTip builds the text, compares it with tray.szTip and returns if they are equal. Only a different text leads to Shell_NotifyIconW with NIM_MODIFY. I also require m_trayShown before refreshing, because modifying an icon that the shell has not accepted would be a wasted call.

There is a trap in that comparison. If the new text were stored in m_tray first and the modify then failed, the next move would find the texts equal, and the shell would keep the old tip until a count changed again. RefreshTip therefore works on a copy of the NOTIFYICONDATAW and assigns it back only after the shell has taken it. After a failure, the next mouse move tries again.

The initial tip belongs in AddTrayIcon rather than in ShowTrayIcon. AddTrayIcon also runs when a system check retries an add that has not succeeded, which can be well after ShowTrayIcon filled in m_tray. Writing the tip directly before NIM_ADD means that a late add carries the counts of that moment. The separate line in ShowTrayIcon then has no purpose and can go.

Take a user with 12 characters today and 3400 in total. At present the tip reads AI语音识别输入法 whatever the counts are. With the change it has three lines: the title, then 今日输入:12, then 总计输入:3400. If five more characters are counted, the next mouse move over the icon finds a different text, sends one modify, and the tip shows 17 and 3405. Further moves send nothing until a count changes again.

The length is safe. szTip holds 128 characters, the title has nine, and each count line has five characters before its number. Even with two ten-digit counts and the two line breaks, the tip stays at 41 characters, so wcscpy_s has ample room.

For the copy, I put the whole line on the clipboard rather than the bare number, because the user then gets exactly what the chosen item says. With the same counts, choosing the first item does nothing today, and afterwards the clipboard holds 今日输入:12. The text is built when the command arrives, so input counted while the menu was open is included.

The clipboard has its own ownership rule: SetClipboardData takes over the memory only when it succeeds. CopyText therefore allocates movable memory, copies the text with its terminating NUL, and frees the block itself on every path where the clipboard did not accept it. CloseClipboard follows each successful open, including the case where EmptyClipboard or SetClipboardData fails.

Other programs may hold the clipboard for a moment, and OpenClipboard fails during that time. Giving up at once would produce failures that a second click cures. I allow five tries with 20 milliseconds between them, which keeps the UI thread sleeping for at most about 80 milliseconds. If the copy still fails, SkinMessageBox tells the user, since a silent failure would look just like the present behaviour.

A test can send the two count commands to the panel and read CF_UNICODETEXT back, comparing it with the text built from Statistics(). The menu's track hook can confirm that both item texts are still the same. The tip is harder to check because m_tray is private, so hovering over the icon before and after some input is worth a manual check. Sending WM_TRAY_NOTIFY with WM_MOUSEMOVE should at least leave the panel's visibility alone.

@@ -1,4 +1,4 @@
-// The tray icon, its menu and the menu's commands.
+// The tray icon with its tip, its menu and the menu's commands.
 #include <cwchar>
 
 #include "KelvaneDlg.h"
@@ -13,6 +13,68 @@
 const wchar_t* const kTraceLevelNames[] = {L"None",    L"Info",      L"Normal",
                                            L"Warning", L"Exception", L"Debug"};
 constexpr int kLowestFilter = -1;
+
+// The first line of the icon's tip.
+constexpr wchar_t kTrayTitle[] = L"AI语音识别输入法";
+
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// The text of a count's menu item (today's or the total), also used in the tip and for the
+// clipboard.
+CString CountText(UINT id, const CInputStatistics& statistics) {
+  CString text;
+  if (id == ID_TRAY_TODAY_COUNT) {
+    text.Format(L"今日输入:%d", statistics.Today());
+  } else {
+    text.Format(L"总计输入:%d", statistics.Total());
+  }
+  return text;
+}
+
+// The icon's tip: the title with the two counts below it.
+CString TipText(const CInputStatistics& statistics) {
+  return CString(kTrayTitle) + L"\n" + CountText(ID_TRAY_TODAY_COUNT, statistics) + L"\n" +
+         CountText(ID_TRAY_TOTAL_COUNT, statistics);
+}
+
+// Gives the shown icon the current counts; the shell is called only when the tip differs.
+void RefreshTip(NOTIFYICONDATAW& tray, const CInputStatistics& statistics) {
+  const CString tip = TipText(statistics);
+  if (tip == tray.szTip) return;
+  // Kept only when the shell took it: otherwise the next refresh tries again.
+  NOTIFYICONDATAW changed = tray;
+  wcscpy_s(changed.szTip, tip.GetString());
+  if (Shell_NotifyIconW(NIM_MODIFY, &changed)) tray = changed;
+}
+
+// Another program may hold the clipboard for a moment: a few tries before giving up.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with the text; false when it cannot.
+bool CopyText(HWND owner, const CString& text) {
+  const size_t length = static_cast<size_t>(text.GetLength()) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    wmemcpy(static_cast<wchar_t*>(target), text.GetString(), length);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -30,11 +92,12 @@
   m_tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   m_tray.uCallbackMessage = WM_TRAY_NOTIFY;
   m_tray.hIcon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_TRAY_ONLINE));
-  wcscpy_s(m_tray.szTip, L"AI语音识别输入法");
   AddTrayIcon();
 }
 
 void CKelvaneDlg::AddTrayIcon() {
+  // Written here, as a repeated add may come long after the first: it gets the counts of now.
+  wcscpy_s(m_tray.szTip, TipText(m_statistics).GetString());
   // At logon the shell may time out on an add that it then makes all the same: a modify
   // that succeeds tells that the icon is there.
   m_trayShown = Shell_NotifyIconW(NIM_ADD, &m_tray) || Shell_NotifyIconW(NIM_MODIFY, &m_tray);
@@ -58,6 +121,9 @@
     ShowWindow(SW_SHOWNORMAL);
   } else if (mouseMessage == WM_RBUTTONUP) {
     ShowTrayMenu();
+  } else if (mouseMessage == WM_MOUSEMOVE) {
+    // The pointer is over the icon: the shell is about to show the tip.
+    if (m_trayShown) RefreshTip(m_tray, m_statistics);
   }
 }
 
@@ -77,13 +143,10 @@
   debug.AppendMenuW(ID_TRAY_SHOW_TRACE, L"打开Trace窗口", 0);
   debug.InsertMenuW(levels.GetSafeHMenu(), L"Trace级别", 0, MF_POPUP);
 
-  CString today, total;
-  today.Format(L"今日输入:%d", m_statistics.Today());
-  total.Format(L"总计输入:%d", m_statistics.Total());
   CSkinMenu statistics;
   statistics.CreateMenu();
-  statistics.AppendMenuW(ID_TRAY_TODAY_COUNT, today, 0);
-  statistics.AppendMenuW(ID_TRAY_TOTAL_COUNT, total, 0);
+  statistics.AppendMenuW(ID_TRAY_TODAY_COUNT, CountText(ID_TRAY_TODAY_COUNT, m_statistics), 0);
+  statistics.AppendMenuW(ID_TRAY_TOTAL_COUNT, CountText(ID_TRAY_TOTAL_COUNT, m_statistics), 0);
 
   CSkinMenu menu;
   menu.CreateMenu();
@@ -121,6 +184,10 @@
       break;
     case ID_TRAY_AUTORUN:
       SetAutoRun(IsAutoRun() ? 0 : 1);
+      break;
+    case ID_TRAY_TODAY_COUNT:
+    case ID_TRAY_TOTAL_COUNT:
+      if (!CopyText(m_hWnd, CountText(id, m_statistics))) SkinMessageBox(L"复制失败！");
       break;
     case ID_TRAY_EXIT:
       ShowTrayIcon(0);
